The run options can contradict each other, and the loser is dropped silently. A start with levelWithoutScreens ignores level and watch, a checker run with checkLevel ignores checkLevels, and solveLevels overrides solveLevel. The solver's markdown, solutionsDir and startAfter do nothing in a start or a checker run. Someone who asked for every level to be checked may see one pass and believe all did. Log one warning per run naming these ignored options and their values; precedence stays as it is. Also, watch without a positive level should be reported the same way and no longer create a watcher.

GameOptions is one flat struct that serves the two ways of starting the game as well as the checker and the solver. The functions here decide which of its members count for a given run. Those decisions are written down in comments, but the person who set the options never learns of them, because nothing is reported when a member is passed over.

The most misleading case is the checker. RunLevelChecker tests options.checkLevel > 0 first and then calls CheckLevels with that single level. With checkLevels true and checkLevel at 7, only level 7 is played, and the exit status is 0 if that one level passes. The program enters the checker when either member is set, so this combination does get through. A script that meant to check everything would then take the result as a clean bill for all levels.

The solver has the opposite preference. With solveLevels set, the list comes from LevelTemplateIds() and solveLevel is ignored. The start has a third rule: a positive levelWithoutScreens returns early, so level and watch are never looked at. Each rule is reasonable by itself, but nobody can guess all three, which is why the run itself has to say what it sets aside.

I keep the precedence exactly as it is and add a warning. Refusing contradictory options would be stricter, but it would turn runs that work today into failures, and SetUpGame returning false means that the scene cannot be made, which is a different matter. A warning costs nothing to anyone whose options agree.

The watch option without a level needs more than a message. Today, once the game scene is loaded, the watcher is created whenever options.watch is true and receives options.level as given, including 0. The option is meant to work together with a level, and LevelWatcher looks at the files of one numbered template, so a watcher for level 0 has nothing useful to follow. I make its creation depend on options.level > 0 as well, which is the same condition that StartInLevel already has two statements above. The warning then truthfully says that watch is not used.

To detect an option that was given, I compare the member with the same member of a default GameOptions. The alternative is a hand-written test per member, such as > 0 or !empty(), but that repeats the defaults in a second place where they can drift. The comparison has one limit: an option set explicitly to its default looks the same as one left out. That does no harm, since such an option asks for nothing beyond the default.

The collecting lives in a small class, UnusedOptions, in the anonymous namespace. Its Add takes a name and a pointer to member, much as the engine's Fields table does, so one template handles bool, int, float and std::string. A switch appears by name only, and every other type appears with its value, because "level = 3" tells the reader more than "level". The names are those of the GameOptions members. The host program may spell its command-line flags differently, but the member names are the ones this code can vouch for.

With levelWithoutScreens at 5, level at 3 and watch true, the present code opens the play field of level 5 and says nothing about the other two. The new code opens the same play field and first logs "game: the start in level 5 without the screens does not use level = 3, watch". With checkLevels true and checkLevel at 7, the checker still plays level 7 alone, but now logs "game: the check of level 7 alone does not use checkLevels" beforehand.

The members that only the solver reads, namely markdown, solutionsDir and startAfter, have no effect in a start or in a checker run. I group them in AddSolverOnly so that both callers share one list. All unused options of a run go into a single line, which keeps the log short and puts the whole answer in one place. The warning comes before any scene is loaded or any level is played, so it appears even when the run itself fails later.

I leave jobs out deliberately. A check of one level always runs with one job, whatever jobs says, but that changes neither which levels are checked nor the result. It is also an option that a host might fill in from the number of processors, and a warning about a value nobody typed would only teach people to ignore the line. The comment above RunLevelChecker records this, so the omission does not look like an oversight.

Negative numbers fall out of the same comparison. A level of -3 in a start without levelWithoutScreens counts as no level, so it is listed as unused, and so is a negative levelWithoutScreens. A negative checkLevel together with checkLevels leads to the check of every level and is listed there. I do not warn when the caller asks for several tools at once, such as a check and a soak, because the host picks the tool before it calls these functions.

One thing still has to be checked: where the default log sink writes. If it goes to standard output, a contradictory solver run with markdown set would have the warning above its table. That can only happen when solveLevels and solveLevel are both given, and the warning precedes the call to SolveLevels, so it would not split the table. I prefer the log to writing into out, because out carries the tool's report and its format should stay as it is.

Tests can use LogCapture to pin the exact warning text for each contradiction, and to confirm that a start with default options logs no such line. For the watcher, one case should set watch with level at 0 and expect no LevelWatcher in the scene, and another should set watch with a positive level and expect a watcher that carries that levelId. For the checker, it is enough to see that both members set still give a report about the single level along with the warning.

@@ -5,6 +5,10 @@
  * do not go through SetUpGame; they turn options into arguments and pass back the tool's result.
  */
 #include "game/setup/game_setup.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,43 @@
 // The scene of a normal start, with the screens.
 constexpr const char* kGameScene = "Scenes/Game";
 
+// Collects the options that were given to a run which does not use them, and warns of them in one
+// line. An option counts as given when it differs from its default in GameOptions, so one set to
+// its default by hand is not told apart from one left out.
+class UnusedOptions {
+ public:
+  explicit UnusedOptions(const GameOptions& options) : m_options(options) {}
+
+  // Takes the option if it was given: a switch as "watch", any other as "level = 3".
+  template <class T>
+  UnusedOptions& Add(std::string_view name, T GameOptions::*member) {
+    const GameOptions defaults{};
+    const T& value = m_options.*member;
+    if (value == defaults.*member) return *this;
+    if (!m_names.empty()) m_names += ", ";
+    m_names += name;
+    if constexpr (!std::is_same_v<T, bool>) m_names += fmt::format(" = {}", value);
+    return *this;
+  }
+
+  // The options that only the solver reads.
+  UnusedOptions& AddSolverOnly() {
+    return Add("markdown", &GameOptions::markdown)
+        .Add("solutionsDir", &GameOptions::solutionsDir)
+        .Add("startAfter", &GameOptions::startAfter);
+  }
+
+  // `run` names the run in the line. Logs nothing when no option was taken.
+  void Warn(std::string_view run) const {
+    if (m_names.empty()) return;
+    eng::Log::Warning(fmt::format("game: {} does not use {}", run, m_names));
+  }
+
+ private:
+  const GameOptions& m_options;
+  std::string m_names;
+};
+
 // Logs the failure by scene name, so callers only have to return false.
 bool Load(const char* name) {
   if (eng::Instantiate(name)) return true;
@@ -66,6 +107,25 @@
     if (SoundManager* sound = SoundManager::instance.Get()) sound->PlayBackgroundSound(sound->listMusicGamePlay);
   }, 0);
   return true;
+}
+
+// Follows the choices SetUpGame makes, so the two change together.
+void WarnOfUnusedStartOptions(const GameOptions& options) {
+  UnusedOptions unused(options);
+  std::string start = "the start without a level";
+  if (options.levelWithoutScreens > 0) {
+    start = fmt::format("the start in level {} without the screens", options.levelWithoutScreens);
+    unused.Add("level", &GameOptions::level).Add("watch", &GameOptions::watch);
+  } else {
+    // Only a negative number is left to name here.
+    unused.Add("levelWithoutScreens", &GameOptions::levelWithoutScreens);
+    if (options.level > 0) {
+      start = fmt::format("the start in level {}", options.level);
+    } else {
+      unused.Add("level", &GameOptions::level).Add("watch", &GameOptions::watch);
+    }
+  }
+  unused.AddSolverOnly().Warn(start);
 }
 
 }  // namespace
@@ -85,6 +145,7 @@
 }
 
 bool SetUpGame(eng::Scene& scene, const GameOptions& options) {
+  WarnOfUnusedStartOptions(options);
   // Hands over the function, not its present value. ReducedMotion() reads the store at each call,
   // so a change of the setting needs no second call here.
   eng::Motion::SetReducedSource(&SectionSettings::ReducedMotion);
@@ -92,31 +153,44 @@
   InstallDesktopServices(scene, options.services);
   // The desktop game tells the player where a shared picture went.
   ToastUtil::useToastUtil = true;
-  // This choice wins over the others: with levelWithoutScreens at 5, level and watch are ignored
-  // and no DesktopControls object is made. Zero or less means a normal start.
+  // This choice wins over the others: with levelWithoutScreens at 5, level and watch are ignored,
+  // which the warning above has said, and no DesktopControls object is made. Zero or less means a
+  // normal start.
   if (options.levelWithoutScreens > 0) return SetUpLevelWithoutScreens(options.levelWithoutScreens);
   if (!Load(kGameScene)) return false;
   // Without a UIController or a positive level the game simply opens as usual; neither case makes
   // the start fail.
   if (UIController* ui = UIController::instance.Get(); ui && options.level > 0) ui->StartInLevel(options.level);
   scene.CreateGameObject("DesktopControls").AddComponent<DesktopControls>();
-  // The watcher receives the level as given, including 0 when no level was asked for.
-  if (options.watch) scene.CreateGameObject("LevelWatcher").AddComponent<LevelWatcher>().levelId = options.level;
+  // Without a positive level there are no files to watch, so no watcher is made.
+  if (options.watch && options.level > 0) {
+    scene.CreateGameObject("LevelWatcher").AddComponent<LevelWatcher>().levelId = options.level;
+  }
   return true;
 }
 
 // A positive checkLevel checks that level alone with one job, whatever options.jobs says;
-// otherwise the choice of levels is left to CheckLevels.
+// otherwise the choice of levels is left to CheckLevels. The warning leaves jobs out: it changes
+// neither the levels checked nor the result.
 int RunLevelChecker(std::ostream& out, const GameOptions& options) {
-  if (options.checkLevel > 0) return CheckLevels(out, {options.checkLevel}, 1);
+  UnusedOptions unused(options);
+  if (options.checkLevel > 0) {
+    unused.Add("checkLevels", &GameOptions::checkLevels).AddSolverOnly();
+    unused.Warn(fmt::format("the check of level {} alone", options.checkLevel));
+    return CheckLevels(out, {options.checkLevel}, 1);
+  }
+  unused.Add("checkLevel", &GameOptions::checkLevel).AddSolverOnly().Warn("the check of every level");
   return CheckLevels(out, options.jobs);
 }
 
 int RunSoak(std::ostream& out, int attempts, uint64_t seed) { return Soak(out, attempts, seed); }
 
-// The solveLevels switch wins over a single number: with it set, solveLevel is ignored; without
-// it, a solveLevel of 7 gives the list {7}.
+// The solveLevels switch wins over a single number: with it set, solveLevel is ignored with a
+// warning; without it, a solveLevel of 7 gives the list {7}.
 int RunLevelSolver(std::ostream& out, const GameOptions& options) {
+  if (options.solveLevels) {
+    UnusedOptions(options).Add("solveLevel", &GameOptions::solveLevel).Warn("the search of every level");
+  }
   const std::vector<int> ids = options.solveLevels ? LevelTemplateIds() : std::vector<int>{options.solveLevel};
   // An empty solutionsDir selects the solutions folder under the cache path.
   const std::filesystem::path folder =
